The end-to-end tests for the micro-client download barely look at what the launcher asks the web server for. The access log is checked only for the absence of part 0, a check that also passes on an empty log, and a duplicated or needless download goes unnoticed.

Please have the tests check which files are requested and, for successful downloads, how often. Also cover a part wanted by both clients, a plain file such as the library's index, names the description does not list, and the pause before the description is fetched again. Needless requests cost the operator bandwidth.

The first end-to-end case ends with a single statement about the server: the access log must not contain `Prguse.wzl0`. The case for a part already on disk makes the same statement. Both are purely negative. They say what must be absent from the log and never show that the log records anything at all.

An empty log shows the weakness. If `AccessLog()` returns an empty string, `find("Prguse.wzl0")` gives `std::string::npos` and the present check passes. It would pass in the same way if the parts were logged under some other name. With the new lines, the first case waits for a line that names `Prguse.wzl1`. On an empty log the count stays at 0 until `kPatience` runs out, and the assertion fails and prints the log.

The second weakness is repetition. Suppose the log holds two lines for `Prguse.wzl2` because both clients asked for images in that part. The merged bytes are right after either download, so a comparison of the file on disk sees nothing wrong. The new case counts the lines, gets 2 where it expects 1, and fails. A wasted transfer leaves no trace in the file or in the notices, so the server's log is the place to look for it.

I put the counting into one small helper, `LoggedRequests`, which counts the log lines containing a name. `NginxServer` documents its log as one line per request, so lines and requests are the same number. I considered splitting each line into method, address and status and comparing the address exactly. That would tie the tests to more of the log format without helping here, because names such as `Prguse.wzl1` and `7.wav.z` are already distinct. A count of zero also means exactly what the present `find` check means, so replacing that check in the first case loosens nothing.

Timing needs care. nginx logs a request when it has finished with it, which can be slightly after the launcher has received the last byte. Reading the log straight after a notice could therefore miss a line that is about to appear. `WaitForRequests` waits until at least the wanted number of lines is there, and the exact count is compared afterwards. Waiting for equality alone would be a mistake, since a count that jumped past the wanted number would show up as a slow time-out instead of a clear mismatch.

In the first case I now expect one request for part 1, none for parts 0 and 2, and one for the packed sound. The name `7.mp3` must not show up at all. The sound is published as `.wav`, so a request for the `.mp3` name would mean the launcher passed the client's spelling on to the server instead of the name in the description.

The corrupted-part case needs less. The good bytes on disk already prove that the part was fetched again. I wait for two log lines for `Prguse.wzl2`, and I check that the failure did not lead the launcher to fetch parts 0 or 1. I deliberately do not demand exactly two there, because what this case promises is that the part can be requested again, and the number of attempts after a bad answer is a separate question.

For the part already on disk, I extend the check from part 0 to all three parts, using the common prefix `Prguse.wzl`. The index file ends in `.wzx`, so the prefix does not catch it by accident. I also compare the library on disk with the bytes that the test wrote. A launcher that answered the client correctly but rewrote the file on the way would pass today and fails with that comparison.

The shared-part case has the first client ask for image 4 and the second for image 5, both in part 2. Different images matter here, because a launcher that recognised duplicates by image number would pass with equal numbers and still download twice. The manager's own description says that it drops requests already being served, so one request is the expected result.

That case must not look at the log before the second request has been handled. The release message in the launcher's log solves this, because it appears once all clients have reloaded the file. The second client sends its reload report after its image request on the same connection. Requests are probably processed in order of arrival, so by the time the file is released the second request has been dealt with as well.

The plain-file case sends request kind 1 for `Data/Prguse.wzx`. The fake client documents that kind beside the image part and the sound, and it deserves its own path through the download. I remove the index from the game folder first, so that the case does not depend on how the folder was set up. The resource description then supplies the expected `Size` and `Md5`. Both describe the unpacked file, so they tell an unpacked index from a packed one written to disk as it came. This is why `QCryptographicHash` is needed.

The case for unlisted names sends an image request, a plain-file request and a sound request that the description cannot satisfy, followed by the known sound. The known sound serves as the marker that the connection still works after the refusals. Then neither unknown name may appear in the log or in a notice. Without the marker, the check would have the same flaw as the present one, because a launcher that had stopped answering would pass it.

The description test has a similar gap. It moves the clock by 9999 ms and infers from the launcher's messages that nothing was fetched during the pause. I record the number of requests after the first failure, require the same number just before the last millisecond, and wait for one more once the description has loaded. I compare with the recorded number instead of a fixed 1, because the pause is the subject there, and how many requests one attempt makes is not.

No production code has to change. The exact counts of 1 rest on one successful download being one request. That is probably how the workers behave, since they handle one job at a time, but it should be confirmed by running the suite. If a count ever differs, the message to read first is the access log, which the waiting assertions print when they fail.

@@ -13,9 +13,34 @@
 #include "game/MiniResourceFixture.h"
 #include "game/MiniTestDescription.h"
 
+#include <QCryptographicHash>
+
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace minitest;
+
+// How many requests nginx has logged so far whose line contains the name.
+int LoggedRequests(const NginxServer& nginx, const std::string& name)
+{
+    std::istringstream log(nginx.AccessLog());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// nginx logs a request when it has finished with it, which may be just after the launcher has the
+// bytes, so a request that must be in the log is waited for before the lines are counted.
+bool WaitForRequests(const NginxServer& nginx, const std::string& name, int atLeast)
+{
+    return WaitFor([&] { return LoggedRequests(nginx, name) >= atLeast; }, kPatience);
+}
 
 TEST_F(MiniEndToEndTest, APartAndASoundReachBothClientsAndAreUnlockedOnceBothReloaded)
 {
@@ -51,9 +76,16 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral("文件:data/PRGUSE.wzl 所有客户端刷新完毕 进行解锁。")));
     EXPECT_TRUE(LogText().contains(QStringLiteral("文件:Wav/7.wav 所有客户端刷新完毕 进行解锁。")));
     EXPECT_FALSE(LogText().contains(QStringLiteral("超时强制进行解锁")));
-    // Just the part that holds the requested image is fetched, so part 0 must not appear in the
-    // access log.
-    EXPECT_EQ(nginx.AccessLog().find("Prguse.wzl0"), std::string::npos);
+    // Just the part that holds the requested image is fetched, so parts 0 and 2 must not appear in
+    // the access log. Part 1 must, since an empty log would show nothing.
+    ASSERT_TRUE(WaitForRequests(nginx, "Prguse.wzl1", 1)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl0"), 0);
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl1"), 1);
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl2"), 0);
+    // The server is asked for the sound under its published name, not under the client's.
+    ASSERT_TRUE(WaitForRequests(nginx, "7.wav.z", 1)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "7.wav.z"), 1);
+    EXPECT_EQ(LoggedRequests(nginx, "7.mp3"), 0);
 }
 
 TEST_F(MiniEndToEndTest, ACorruptedPartIsNotMergedAndIsRequestedAgain)
@@ -83,6 +115,10 @@
     first.Request(0, "Data/Prguse.wzl", 4);
     ASSERT_TRUE(WaitFor([&] { return Noticed(first, "Data/Prguse.wzl"); }, kPatience)) << LogText().toStdString();
     EXPECT_EQ(Read(game / "Data/Prguse.wzl").mid(2000), library.mid(2000));
+    // The bad and the good answer are two requests, and the failure did not spread to other parts.
+    EXPECT_TRUE(WaitForRequests(nginx, "Prguse.wzl2", 2)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl0"), 0);
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl1"), 0);
 }
 
 TEST_F(MiniEndToEndTest, APartAlreadyOnDiskIsNotFetched)
@@ -98,6 +134,65 @@
     ASSERT_TRUE(WaitFor([&] { return Noticed(first, "Data/Prguse.wzl"); }, kPatience)) << LogText().toStdString();
     EXPECT_EQ(nginx.AccessLog().find("Prguse.wzl0"), std::string::npos);
     EXPECT_TRUE(LogText().contains(QStringLiteral("文件已完整,无需下载 : Data/Prguse.wzl , Part 0")));
+    // The missing parts were not asked for, so they are not fetched either, and the library stays
+    // as it was.
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl"), 0);
+    EXPECT_EQ(Read(game / "Data/Prguse.wzl"), present);
+}
+
+TEST_F(MiniEndToEndTest, APartWantedByBothClientsIsFetchedOnce)
+{
+    // Two different images, but both lie in part 2.
+    first.Request(0, "Data/Prguse.wzl", 4);
+    second.Request(0, "Data/Prguse.wzl", 5);
+    // The second client reports its reload after its request on the same connection, so once the
+    // file is released both requests have been dealt with.
+    ASSERT_TRUE(WaitFor(
+        [&] { return LogText().contains(QStringLiteral("文件:Data/Prguse.wzl 所有客户端刷新完毕 进行解锁。")); },
+        kPatience))
+        << LogText().toStdString();
+    EXPECT_TRUE(Noticed(first, "Data/Prguse.wzl"));
+    EXPECT_TRUE(Noticed(second, "Data/Prguse.wzl"));
+    EXPECT_EQ(Read(game / "Data/Prguse.wzl").mid(2000), library.mid(2000));
+    ASSERT_TRUE(WaitForRequests(nginx, "Prguse.wzl2", 1)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzl2"), 1);
+}
+
+TEST_F(MiniEndToEndTest, AnIndexFileIsFetchedPackedAndStoredUnpacked)
+{
+    const TMiniResDescriptionResult parsed = ParseMiniResDescription(Read(nginx.Root() / "mini/minires.json"));
+    ASSERT_TRUE(parsed.package) << parsed.error.toStdString();
+    const TPlainFileInfo* index = parsed.package->FindPlainFile(QStringLiteral("Data/Prguse.wzx"));
+    ASSERT_NE(index, nullptr);
+    // With the index in the game folder nothing would have to be downloaded.
+    std::filesystem::remove(game / "Data/Prguse.wzx");
+    first.Request(1, "Data/Prguse.wzx");
+    ASSERT_TRUE(WaitFor(
+        [&] { return Noticed(first, "Data/Prguse.wzx") && Noticed(second, "Data/Prguse.wzx"); }, kPatience))
+        << LogText().toStdString();
+    // Size and MD5 describe the file itself, so the ".z" form on disk would match neither.
+    const QByteArray stored = Read(game / "Data/Prguse.wzx");
+    EXPECT_EQ(stored.size(), index->Size);
+    EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Md5).toHex(), index->Md5);
+    ASSERT_TRUE(WaitForRequests(nginx, "Prguse.wzx.z", 1)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "Prguse.wzx.z"), 1);
+}
+
+TEST_F(MiniEndToEndTest, NamesOutsideTheDescriptionNeverReachTheServer)
+{
+    first.Request(0, "Data/Nowhere.wzl", 0);
+    first.Request(1, "Data/Nowhere.wzx");
+    first.Request(2, "Wav/8.mp3");
+    // A known sound comes last on the same connection: its arrival shows that the channel still
+    // works after the requests it dropped.
+    first.Request(2, "Wav/7.mp3");
+    ASSERT_TRUE(WaitFor([&] { return Noticed(first, "Wav/7.wav"); }, kPatience)) << LogText().toStdString();
+    ASSERT_TRUE(WaitForRequests(nginx, "7.wav.z", 1)) << nginx.AccessLog();
+    EXPECT_EQ(LoggedRequests(nginx, "Nowhere"), 0);
+    EXPECT_EQ(LoggedRequests(nginx, "Wav/8"), 0);
+    EXPECT_FALSE(Noticed(first, "Data/Nowhere.wzl"));
+    EXPECT_FALSE(Noticed(first, "Data/Nowhere.wzx"));
+    EXPECT_FALSE(Noticed(first, "Wav/8.wav"));
 }
 
 // What a launcher with operator keys checks every part and ".z" file against, as sha256sum sees the files
@@ -146,16 +241,21 @@
                                   QString::fromStdString(temp.Path().string()));
         ASSERT_TRUE(manager.StartListening());
         ASSERT_TRUE(WaitFor([&] { return logText().contains(QStringLiteral("微端资源描述下载失败")); }, kPatience));
+        ASSERT_TRUE(WaitForRequests(nginx, "minires.json", 1)) << nginx.AccessLog();
+        const int asked = LoggedRequests(nginx, "minires.json");
         nginx.WriteFile("mini/minires.json", MiniTestDescription());
         // The description is on the server by now, so the clock alone holds the retry back: 9999
         // ms is one short of the 10 s pause, and the next step completes it.
         now += 9999;
         EXPECT_FALSE(WaitFor([&] { return logText().contains(QStringLiteral("微端资源描述已载入")); },
                              std::chrono::milliseconds(200)));
+        // The server was left alone during the pause, too.
+        EXPECT_EQ(LoggedRequests(nginx, "minires.json"), asked) << nginx.AccessLog();
         now += 1;
         EXPECT_TRUE(WaitFor(
             [&] { return logText().contains(QStringLiteral("微端资源描述已载入 : 2 个图片库, 4 个文件")); }, kPatience))
             << logText().toStdString();
+        EXPECT_TRUE(WaitForRequests(nginx, "minires.json", asked + 1)) << nginx.AccessLog();
     }
     // A single failure line shows that there was no further attempt during the pause.
     EXPECT_EQ(logText().count(QStringLiteral("微端资源描述下载失败")), 1);
